The progress-window fixture cleans up for its own next test, but it leaves things behind for any other test in the same process. After a test, the store address that the fixture puts into the environment is still set. The palette, the stand-in engine's scripted failures and the prompt answers given during the test also stay until this fixture happens to start again. A test that does not use this fixture can therefore pass or fail depending on what ran before it. When a test ends, that state should be back as a fresh process has it, and the store address back to its earlier value or absence.

SetUp treats process-wide state as something to clean on the way in. It resets the scripted responder, forgets the process-wide prompt answers, installs the default palette and calls engine::reset(). That protects a test of this fixture from the tests before it. TearDown does much less: it resets the responder and pumps the events. Whatever a test did to the palette, the engine stand-in or the prompt answers survives until the next SetUp of this same fixture, and a test built on something else never goes through that SetUp.

The environment variable is the clearest fault, because the fixture itself causes the leak. SetUp calls qputenv with an example store address, and TearDown never takes it back. From the first test onwards the process looks like a desktop with a store configured, and a value that was there before is overwritten for good. The fixture's TempHome member restores HOME and the XDG folders when it is destroyed, but it probably knows nothing about this variable, so the fixture has to restore it.

Take a process started without the variable. Under the present lines, qEnvironmentVariableIsSet is false before the first test and true after it, and the value is the example address. With the new lines, rememberStoreUrl() finds nothing to keep, SetUp sets the address, and restoreStoreUrl() calls qunsetenv, so the variable is absent again. If the variable held "abc" before the test, it holds the example address afterwards today, and "abc" once the value is restored. A variable that is set but empty is a third case. That is why I ask qEnvironmentVariableIsSet and keep a std::optional<QByteArray> instead of testing whether the value is empty.

The palette shows the same pattern without any environment involved. Suppose a test installs a dark palette and ends. Today the application stays dark, and a following test that does not use this fixture builds its widgets with those colours. With the default palette installed in TearDown as well, that test starts with the default colours. The engine stand-in behaves alike: after a test calls setCapacityCritical(true), the setting holds until some later engine::reset(), which now comes at the end of the same test.

Both ends of a test need the same four resets, so I put them into one function, resetProcessWideState(), and call it from SetUp and TearDown. Moving the resets to TearDown alone would be shorter, but SetUp still has to defend against tests that do not clean up after themselves. Writing the four calls out twice would invite the two lists to drift apart. In SetUp, the palette and the engine are now reset before the folders are created instead of around that step. Creating directories touches neither of them, so the order makes no difference there.

The order in TearDown does matter. The existing responder reset and pumpEvents() stay first, because events queued by the test may still run code that reads the store address or records something with the responder. Only after the pump do I reset the shared state and restore the variable. Doing it before the pump would let a late event dirty the state again, and such an event would also find a different environment from the one its test ran in.

The remembered value would sit most naturally in a fixture member, but that means changing the class declaration for something only these two functions use. A variable in an unnamed namespace is enough, since GoogleTest runs the tests of a process one after another and so only one fixture is between SetUp and TearDown at a time. GoogleTest also calls TearDown when SetUp or the test body has failed, so a failing test gives its state back too. The variable's name moves into one constant, so that setting, remembering and restoring cannot disagree on its spelling.

Existing tests should see no difference while they run, because SetUp still gives them the same address, default palette and fresh engine. A test of this behaviour belongs outside the fixture: it would give the variable a known value, run a fixture test and check that the value is back, then repeat that with the variable unset. It should also check that the palette is the default one after a test that darkened it. What still has to be checked is whether some test in the same program has quietly come to rely on the leftover address; if so, it needs to set the address itself.

@@ -10,26 +10,62 @@
 #include "tests/support/QtTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace sonvale::test {
 
+namespace {
+
+// The environment variable that holds the store address.
+constexpr const char* kStoreUrlVariable = "SONVALE_LYREBOOK_STORE_URL";
+
+// What the variable held before the running test; no value when it was not set. One is enough, as
+// the tests of a process run one after another.
+std::optional<QByteArray> previousStoreUrl;
+
+void rememberStoreUrl()
+{
+    previousStoreUrl.reset();
+    if (qEnvironmentVariableIsSet(kStoreUrlVariable))
+        previousStoreUrl = qgetenv(kStoreUrlVariable);
+}
+
+void restoreStoreUrl()
+{
+    if (previousStoreUrl)
+        qputenv(kStoreUrlVariable, *previousStoreUrl);
+    else
+        qunsetenv(kStoreUrlVariable);
+    previousStoreUrl.reset();
+}
+
+// Puts the responder, the prompts' answers, the palette and the engine stand-in back to what a new
+// process has. Runs before and after each test, so that nothing passes in either direction.
+void resetProcessWideState()
+{
+    scriptedResponder().reset();
+    TQCAppProgressWindowPrompts::forgetProcessWideAnswers();
+    QApplication::setPalette(QPalette());
+    engine::reset();
+}
+
+} // namespace
+
 void ProgressWindowFixture::SetUp()
 {
-    scriptedResponder().reset();
-    // Each test runs as a new process would, whatever the tests before it answered.
-    TQCAppProgressWindowPrompts::forgetProcessWideAnswers();
+    // Each test runs as a new process would, whatever the tests before it answered or set.
+    resetProcessWideState();
     // A desktop with Rhythmbox's library and a store address for Lyrebook, so that the export and
     // Lyrebook links are offered.
-    qputenv("SONVALE_LYREBOOK_STORE_URL", "https://store.example/lyrebook");
+    rememberStoreUrl();
+    qputenv(kStoreUrlVariable, "https://store.example/lyrebook");
     // Both lists are empty; the file only has to exist for the export link to be offered.
     writeRhythmboxLibrary({}, {});
-    // The default palette keeps colours set by an earlier test from reaching this one.
-    QApplication::setPalette(QPalette());
     std::filesystem::create_directories(sources());
     std::filesystem::create_directories(destination());
-    engine::reset();
 }
 
 void ProgressWindowFixture::TearDown()
@@ -37,6 +73,9 @@
     scriptedResponder().reset();
     // Pumping after the reset lets events queued by the test finish before the next test starts.
     pumpEvents();
+    // Only now, as those events may still read the store address or change the shared state.
+    resetProcessWideState();
+    restoreStoreUrl();
 }
 
 QString ProgressWindowFixture::addSource(const std::string& name)
